Header lookup and Content-Disposition parsing are harder to follow than the work they do. The rule that the first field with a matching name wins is written out separately for reading a value and for setting one, so the two can drift apart. The parameter scanner tracks its place with an offset and pointer subtraction, and the decoding of `filename*` is nested inside the choice between the two filename forms. Please simplify this code so that the matching rule lives in one place and each parsing step reads on its own. Results must stay the same for callers.

The first thing I notice is that the same search exists twice. `findValue` loops over the headers and returns the value of the first field for which `sameName` holds. `Request::setValue` runs its own loop with the same test, overwrites the first match, and returns early so that the append at the end is skipped. Both depend on the rule that the first match wins, but nothing ties them together. If one of them changed, a request could replace one field and then read back another.

I want one search that both functions use. The obstacle is constness: `findValue` takes `const Headers&`, while `setValue` has to write through what it finds. A small function template, `findField`, solves this, because its container type deduces to either the const or the mutable vector and the iterator follows from that. Returning a pointer would need either two overloads or a cast, and an index would need a sentinel value. An iterator compared with `headers.end()` is the ordinary idiom, and `std::find_if` keeps the first-match order by definition.

With that in place, `setValue` becomes a plain choice: assign to `field->second` if a field was found, otherwise append. The name stored in the field is not touched, so the comment that a match keeps its position and original spelling remains true. Setting `Accept` to `a` and then `accept` to `b` leaves one field, spelled `Accept`, with the value `b`, both under the present loop and under the new branch. Callers that set `Authorization` from an access token get the same replace-or-append behaviour as today.

The second awkward part is the bookkeeping in `parameter`. It keeps `pos` as an offset into `value`, cuts `rest` from that offset, and then cuts `v` from `rest`. To advance, it has to work out how far `v` has moved from `rest` by subtracting their `data()` pointers, and then add `used`. That is correct, but a reader has to reconstruct three coordinate systems to confirm it. The offset is needed only because `value` itself never moves.

`value` is a `std::string_view` passed by value, so the function can consume it freely. Each round can drop everything through the next semicolon, find the equals sign in what remains, and finish with `value = v.substr(used)`. That single assignment says what the pointer arithmetic computes: continue with whatever follows the parameter value just read. `key` stays valid when `value` is reassigned, because both are views into the same characters and no storage is released.

The example in the existing comment, `a; x="1;2"; filename=f`, checks this well. Today the first semicolon is at index 1, so `pos` becomes 2. The quoted value starts 3 characters into `rest`, and `used` should come to 5, which is the length of `"1;2"` with both quotes. The advance therefore gives 2 + 3 + 5 = 10, the index of the semicolon before `filename`. In the new form `value` is `; filename=f` after the same round, so the next search finds that semicolon at index 0 and the result is `f` either way.

The ends of the input need the same care. The loop condition changes from `pos < value.size()` to `!value.empty()`, which is the same question asked of the remaining text. An empty header value still yields `std::nullopt`, and so does one without a semicolon or without an equals sign after it. I also keep the less obvious behaviour for `attachment; foo; filename=x`: the key runs up to the first equals sign, so it is `foo; filename` and does not match `filename`. Accepting that input would be a change in results, which does not belong in a simplification.

The third part is `contentDispositionFilename`. Its real job is to prefer the extended form and fall back to the plain one, but most of its body searches for two quotes, with a conditional expression that passes `npos` along when the first is missing. I move that work into `extendedText`, which drops the text through a quote twice, gives up if either quote is absent, and passes the remainder to `percentDecode`. A failed decode already comes back as an empty optional, so both kinds of failure reach the fallback by the same route.

For the extended value `UTF-8''a%20b.txt`, the present code finds the quotes at indexes 5 and 6 and decodes from index 7, giving `a b.txt`. The new helper is left with `a%20b.txt` after two rounds and decodes to the same name. For `UTF-8'a.txt` there is only one quote, so both versions skip the extended form and use the `filename` parameter if there is one.

Tests should pin down results rather than the helpers, which are internal. I would cover replacement under a different spelling, reading the first of two equally named fields, a semicolon inside a quoted parameter ahead of `filename`, and the fallback when a quote is missing or an escape is malformed. A trailing semicolon is also worth a case, because it leaves the remaining view empty. No new include is needed, since `<algorithm>` is already there for `std::min` and also provides `std::find_if`.

@@ -21,11 +21,18 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The first field called `name`, or `headers.end()`. Takes const and mutable headers alike.
+template <typename HeaderList>
+auto findField(HeaderList& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& field) { return sameName(field.first, name); });
+}
+
 // When a name appears more than once, only the first value is returned.
 std::optional<std::string> findValue(const Headers& headers, std::string_view name) {
-  for (const auto& [n, v] : headers)
-    if (sameName(n, name)) return v;
-  return std::nullopt;
+  auto field = findField(headers, name);
+  if (field == headers.end()) return std::nullopt;
+  return field->second;
 }
 
 // Only spaces and tabs are trimmed.
@@ -38,18 +45,16 @@
 // The value of one parameter of a header value such as
 // `attachment; filename="a b.txt"`; quotes and backslash escapes removed.
 std::optional<std::string> parameter(std::string_view value, std::string_view name) {
-  std::size_t pos = 0;
-  while (pos < value.size()) {
-    std::size_t semi = value.find(';', pos);
+  while (!value.empty()) {
+    std::size_t semi = value.find(';');
     // Text before the first ';' is never taken as a parameter. Each round starts just past the
     // next ';'.
     if (semi == std::string_view::npos) return std::nullopt;
-    pos = semi + 1;
-    std::string_view rest = value.substr(pos);
-    std::size_t eq = rest.find('=');
+    value.remove_prefix(semi + 1);
+    std::size_t eq = value.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view key = trim(rest.substr(0, eq));
-    std::string_view v = rest.substr(eq + 1);
+    std::string_view key = trim(value.substr(0, eq));
+    std::string_view v = value.substr(eq + 1);
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     std::string out;
     std::size_t used = 0;
@@ -68,24 +73,34 @@
       out = std::string(trim(v.substr(0, used)));
     }
     if (sameName(key, name)) return out;
-    // Moves `pos` past this key and its whole value. In `a; x="1;2"; filename=f`, the ';' inside
+    // Continues after this key and its whole value. In `a; x="1;2"; filename=f`, the ';' inside
     // the quotes is therefore never seen as a separator.
-    pos += (v.data() - rest.data()) + used;
+    value = v.substr(used);
   }
   return std::nullopt;
+}
+
+// The decoded text of an extended value, charset'language'percent-encoded-text. Only the text
+// after the second quote is percent-decoded, and the charset is ignored. Returns nullopt if a
+// quote is missing or decoding fails.
+std::optional<std::string> extendedText(std::string_view value) {
+  for (int quotes = 0; quotes < 2; ++quotes) {
+    std::size_t quote = value.find('\'');
+    if (quote == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(quote + 1);
+  }
+  return percentDecode(value);
 }
 
 }  // namespace
 
 // A match keeps its position and its original spelling of the name.
 void Request::setValue(std::string_view name, std::string value) {
-  for (auto& [n, v] : headers) {
-    if (sameName(n, name)) {
-      v = std::move(value);
-      return;
-    }
-  }
-  headers.emplace_back(std::string(name), std::move(value));
+  auto field = findField(headers, name);
+  if (field != headers.end())
+    field->second = std::move(value);
+  else
+    headers.emplace_back(std::string(name), std::move(value));
 }
 
 std::optional<std::string> Request::value(std::string_view name) const { return findValue(headers, name); }
@@ -105,15 +120,9 @@
 }
 
 std::optional<std::string> contentDispositionFilename(std::string_view value) {
-  // Only the text after the second quote is percent-decoded, and the charset is ignored. If the
-  // quotes are missing or decoding fails, the plain `filename` is used.
+  // If `filename*` is missing or cannot be decoded, the plain `filename` is used.
   if (auto extended = parameter(value, "filename*")) {
-    // charset'language'percent-encoded-text
-    std::size_t first = extended->find('\'');
-    std::size_t second = first == std::string::npos ? first : extended->find('\'', first + 1);
-    if (second != std::string::npos) {
-      if (auto decoded = percentDecode(std::string_view(*extended).substr(second + 1))) return decoded;
-    }
+    if (auto decoded = extendedText(*extended)) return decoded;
   }
   return parameter(value, "filename");
 }
